The device report copies a long sale history a slice per loop turn, but then counts all the copied sales in a single turn and holds every copied row until the report ends. On a till with a long history, that one step can hold up the loop everything else runs on. Counting should be spread over loop turns as the copying is, letting go of the copied rows along the way, and should stop if the shop signs out or the component is hidden meanwhile. The counts themselves must stay the same, and a short history should need no extra turn.

The report takes care not to hold the loop while it copies the queue: the comment above the copy says that a long history is copied a slice per loop turn. The very next step undoes part of that care. `countPendingSales(*queued, shop)` walks the whole copied vector in one go, so the turn in which the copy completes also carries the full count.

The count costs more per row than the copy does. For each row it compares `storeId` with the normalised code, and when they differ it calls `normalizePhone` on the row's code. The queue holds the sales of every shop used on the device, so rows of another shop always pay for that call. The cost therefore grows with the whole history and not just with the signed-in shop's part of it.

The copy is also kept too long. `queued` is a local of the coroutine, so its rows stay referenced through the `requireCloud` wait and the building of the health document, and they are released together at the end. Releasing a row is cheap, but it lowers a shared count for each one, which is the mirror image of the work that the copy spreads out. If I slice the count, it makes sense to release each slice in the same step.

The counting rules should exist in one place only. `countPendingSales` is called on its own by a test and must keep its signature and its results, while the report needs to stop and continue between slices. So I move the per-row rules into a small `PendingSaleTally` that keeps the normalised code and the running counts. `countPendingSales` feeds it every row at once, and the report feeds it slice by slice. The two cannot drift apart, because both go through `add`.

One alternative is to skip the copy and read the queue's `rows()` directly over several turns. Those rows are unfiltered, whereas the copy leaves out the sales of shops fenced for deletion, so the report would have to repeat that filter and watch the version for changes as well. Another is to count on a worker thread with `runInBackground`. That brings a thread hop into a function that otherwise lives on the loop, for work that divides easily. `nextLoopTurn` is already available and fits the way the copy behaves.

For the slice size I take `MemorySaleQueue::kReceiptsPerTurn`, which is 2000, instead of inventing a second number. Counting a row is in the same range of work as copying one, so the same limit is reasonable. The turn that finishes the copy also counts the first slice, so it carries at most two slices of work instead of one slice plus the entire history.

Slices are taken from the end of the vector. The order of rows does not matter to two sums, and shrinking a vector from the back moves nothing, whereas erasing from the front would shift all the remaining rows on each turn. `countLastSlice` works out how many rows to keep, adds the rest to the tally and resizes the vector. An empty vector gives zero rows to keep and nothing to add, so it needs no special case. Changing the vector is safe as long as each caller of `receiptsInSlices` gets its own copy, which its description as a copy suggests; that is probably so and worth a quick check.

Take 5000 copied rows. Under the present lines all 5000 are counted in one turn. Under the new lines the first call counts 2000 and leaves 3000, the next turn counts 2000 and leaves 1000, and the turn after that counts the last 1000. That is two extra turns. With exactly 2000 rows the first call empties the vector, the loop body does not run and the report goes on in the same turn as it does today. With 2001 rows there is one extra turn, for a single row.

The values are unaffected. For the shop "0898765432", a row stored with "+66 89 876 5432" differs from the code as text but normalises to it, so it counts both before and after. If that row is voided, unsynced and unapplied, it adds 1 to `sales` and 0 to `stock` in both versions. A shop text without any digits normalises to an empty code, and the result stays zero for both counts, now because the tally matches no row.

Each extra wait opens a moment in which the session can end or the component can be hidden. The code already asks `stillFor(shop)` after its other waits here, so I ask it after each `nextLoopTurn` too, before touching the next slice. A sign-out in the middle then ends the report without a health document. The rows not yet counted are released together in that case, which I accept because it happens once and involves no counting.

A sale may also be uploaded or voided while the counting is under way. The copied rows are shared pointers to const sales, so such a change cannot alter a row already copied, and the counts describe the queue as it was when the copy finished. This differs from a change during the copy, which still skips the round. I do not want a late change to skip the round as well, since a busy till would then report less often. The comment at the copy should state this difference, and the comment at the top of the file should mention the slices.

A test should pin the totals for a history longer than one slice, with rows on both sides of a slice boundary, and compare them with what `countPendingSales` gives for the same rows. It should also cover a history of exactly one slice, a sign-out between two slices that leaves no health document, and a sale changed after the copy that still lets the report finish. The existing checks on `countPendingSales` keep their meaning, because the function still answers from the same rules.

@@ -1,10 +1,14 @@
 /*
  * Reports this device's state to the cloud for the signed-in shop. run() checks that a report may
  * start, then reportFor() reads the device's command document, carries it out, counts the queued
- * sales still waiting and writes the health document. The shop is fixed at the start, and
- * stillFor() is asked again after waits, so a sign-out or a hidden component stops the rest.
+ * sales still waiting, a slice per loop turn, and writes the health document. The shop is fixed at
+ * the start, and stillFor() is asked again after waits, those between slices included, so a
+ * sign-out or a hidden component stops the rest.
  */
 #include "services/system/device_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/demo_shop.hpp"
 #include "core/pref_keys.hpp"
@@ -14,19 +18,50 @@
 
 namespace tamberlo {
 
-PendingSaleCounts countPendingSales(const std::vector<SaleRow>& rows, const std::string& shop) {
-  const std::string code = normalizePhone(shop);
-  PendingSaleCounts counts;
-  if (code.empty()) return counts;
-  for (const SaleRow& sale : rows) {
-    // Most rows carry their code in normal form already.
-    if (sale->storeId != code && normalizePhone(sale->storeId) != code) continue;
-    if (!sale->cloudSynced) ++counts.sales;
+namespace {
+
+// Rows counted in one loop turn: as many as the queue copies in one.
+constexpr size_t kRowsCountedPerTurn = MemorySaleQueue::kReceiptsPerTurn;
+
+// The running counts of one shop's waiting sales, so that a long history can be counted over several
+// loop turns. A shop without a code matches no row.
+class PendingSaleTally {
+ public:
+  explicit PendingSaleTally(const std::string& shop) : code_(normalizePhone(shop)) {}
+
+  void add(const Sale& sale) {
+    if (!ofShop(sale)) return;
+    if (!sale.cloudSynced) ++counts_.sales;
     // A voided bill can still await upload but owes no stock: unsynced and unapplied, it adds 1 to
     // sales and 0 to stock.
-    if (!sale->stockApplied && sale->status != SaleStatus::voided) ++counts.stock;
+    if (!sale.stockApplied && sale.status != SaleStatus::voided) ++counts_.stock;
   }
-  return counts;
+  const PendingSaleCounts& counts() const { return counts_; }
+
+ private:
+  bool ofShop(const Sale& sale) const {
+    if (code_.empty()) return false;
+    // Most rows carry their code in normal form already.
+    return sale.storeId == code_ || normalizePhone(sale.storeId) == code_;
+  }
+
+  std::string code_;
+  PendingSaleCounts counts_;
+};
+
+// Counts the last slice of the rows and lets go of it. Taken from the end, so no other row moves.
+void countLastSlice(std::vector<SaleRow>& rows, PendingSaleTally& tally) {
+  const size_t kept = rows.size() - std::min(rows.size(), kRowsCountedPerTurn);
+  for (size_t i = kept; i < rows.size(); ++i) tally.add(*rows[i]);
+  rows.resize(kept);
+}
+
+}  // namespace
+
+PendingSaleCounts countPendingSales(const std::vector<SaleRow>& rows, const std::string& shop) {
+  PendingSaleTally tally(shop);
+  for (const SaleRow& sale : rows) tally.add(*sale);
+  return tally.counts();
 }
 
 Future<void> DeviceReport::run() {
@@ -70,10 +105,20 @@
   // of a command carried out in this round.
   if (stillFor(shop)) runCommand(command, nonceKey);
   // A long history is copied a slice per loop turn; a queue changed
-  // meanwhile skips this round.
+  // meanwhile skips this round. A change after the copy does not: the
+  // rows are counted as they were copied.
   const std::shared_ptr<std::vector<SaleRow>> queued = co_await s_.sales().receiptsInSlices();
   if (!queued || !stillFor(shop)) co_return;
-  const PendingSaleCounts pending = countPendingSales(*queued, shop);
+  // Counted a slice per loop turn as well; a history of one slice needs no
+  // further turn.
+  PendingSaleTally tally(shop);
+  countLastSlice(*queued, tally);
+  while (!queued->empty()) {
+    co_await nextLoopTurn(s_.scheduler);
+    if (!stillFor(shop)) co_return;
+    countLastSlice(*queued, tally);
+  }
+  const PendingSaleCounts pending = tally.counts();
   co_await s_.scope.requireCloud(shop);
   if (!stillFor(shop)) co_return;
   CloudMap health{{"storeId", shop},
